countUpSeconds is harder to read than its result warrants: it has a redundant limit check, a cap that never takes effect and a fractional duration that is then cut to whole seconds. Make the rule plain, with the same duration for every change as today.

countUpSeconds takes the absolute difference d of two long long values and returns whole seconds. It gets there by a detour. The test against the int32_t maximum is redundant, because any d above that maximum is also above 1000000, which the same condition already catches. Past that line d is at most 1000000, so 1.0 + d * 0.000001 is at most 2.0 and the std::min with 3.0 does nothing. The fraction is then lost in the cast to int, so the formula suggests a gradual duration that no caller receives.

What remains is a rule of four outcomes: 0 for no change, 1 below 1000000, 2 at exactly 1000000 and 3 above it. I write these as integer comparisons. The separate return for d <= 10000 goes away, since changes just above 10000 also give 1. Keeping the formula and dropping only the dead conditions would still hide the single value that yields 2. Making the duration truly gradual would change what the coin labels do, and that is not wanted here.

For a change of 500000 the present code computes 1.5 and returns 1; the new code returns 1 because 500000 is below 1000000. For a change of 1000000 the present code reaches 2.0 and returns 2, and the new code returns 2 from the equality test. That boundary looks odd, but I keep it and state it in the comment.

The difference must stay in unsigned arithmetic, because the distance between the smallest and largest long long does not fit in a signed one. Subtracting the std::min of the two arguments from their std::max, both cast to unsigned long long, keeps that property and replaces the two mirrored branches. std::numeric_limits was the reason for including limits, so that include goes too. A test should pin 0, 10000, 10001, 999999, 1000000 and 1000001 in both directions, plus the full long long range, which gives 3.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 namespace banker {
 
@@ -81,15 +80,13 @@
 
 int countUpSeconds(long long from, long long to) {
     // |to - from| in unsigned arithmetic so that no difference overflows.
-    unsigned long long d = to >= from
-                               ? static_cast<unsigned long long>(to) - static_cast<unsigned long long>(from)
-                               : static_cast<unsigned long long>(from) - static_cast<unsigned long long>(to);
+    const unsigned long long d = static_cast<unsigned long long>(std::max(from, to)) -
+                                 static_cast<unsigned long long>(std::min(from, to));
     if (d == 0) return 0;
-    if (d > static_cast<unsigned long long>(std::numeric_limits<int32_t>::max()) || d > 1000000) return 3;
-    if (d <= 10000) return 1;
-    // A change of 500000 gives 1.5 here and is cut to 1 second.
-    double seconds = std::min(1.0 + static_cast<double>(d) * 0.000001, 3.0);
-    return static_cast<int>(seconds);
+    // A change below 1000000 runs for 1 second, one of exactly 1000000 for 2 and a larger one
+    // for 3.
+    if (d < 1000000) return 1;
+    return d == 1000000 ? 2 : 3;
 }
 
 }  // namespace banker
